Some of the ray-cast tests can pass for the wrong reason, or hide results. The test for layers, distance and active nodes reuses one hit for all its casts, so a "Far" left by an earlier cast satisfies later checks. It also never confirms that the near box is hit again after its node is reactivated, so its disabled-collider check proves little. In the shapes table, one wrong hit-or-miss result ends the test before the remaining cases run. Each cast should be judged on its own result, including its distance where a hit is expected, and one wrong cast in the table should not hide the others.

The layer and activity test declares one `RaycastHit hit` and passes it to every `Physics::Raycast` call. The first cast expects "Near" and the second, masked to layer 0, expects "Far". The third expects no hit at all. The next two casts, made with the near box's node inactive and then with its collider disabled, both expect "Far" again, and that name is already in `hit` from the second cast. If `Raycast` returned true without filling in the hit, those checks would read the old node and pass.

The second weakness is in the order of the steps. The test deactivates the node, reactivates it, disables the collider and then casts. The comment there says reactivation comes first so that only the disabled collider can hide the box, but nothing confirms that reactivation worked. Suppose `SetActive(true)` left the collider out of ray casts. The final cast would still find "Far", and the test would pass without showing anything about `SetEnabled(false)`.

The values make this concrete. Both boxes have the default size of 1 and sit at z = 5 and z = 10, so a ray from the origin along z meets them at 4.5 and 9.5. With reactivation broken, the present lines see "Far", then "Far" again, and pass. With a cast between `SetActive(true)` and `SetEnabled(false)` that expects "Near" at 4.5, the same fault gives "Far" at 9.5, and the test fails at the step that is actually wrong.

The shapes table already has a fresh hit for each case, so old data is not the issue there. Its problem is `ASSERT_EQ` on the found flag, which leaves the whole test function. If the box front face case wrongly returns false, none of the cases after it run, and a reader cannot tell whether one shape is broken or all of them. `EXPECT_EQ` still fails the test, but the loop can go on to the next case.

That change needs a matching condition on the `continue`. Today `if (!found) continue;` is enough, because after the assertion `found` always agrees with `c.expectNode`. Once the loop carries on after a disagreement, a case that expects a miss but gets a hit would reach `EXPECT_EQ(hit.node->name(), c.expectNode)` with a null `c.expectNode`. Skipping when either `found` is false or no node is expected keeps the detailed checks to cases where both sides have something to compare. The comment above the assertion says that it stops the test, so it has to change as well.

For the other two ray tests I want a small pair of fixture helpers, `ExpectHit` and `ExpectMiss`, which declare the hit locally. Clearing a shared hit before each cast would also work, but it is easy to forget in the next test somebody writes. A local hit makes the mistake impossible for anything that goes through the helper. `ExpectHit` also asserts that the node is not null before reading its name, because a fresh hit starts with a null node and should produce a test failure, not a crash.

`ExpectHit` takes the expected distance next to the node name. The layer test checks no hit distances today, so a hit on the right box at a wrong distance would go unnoticed. The tolerance is 1e-3, the same as the rotated capsule test uses now, so nothing gets looser there. The fatal assertions inside the helper return from the helper and not from the test, so later casts still run. `SCOPED_TRACE` with a short description identifies the failing call, since the reported line is inside the helper.

The rotated capsule test also shares one hit, although its expected distances of 9 and about 9.134 are far enough apart for the tolerance to catch a leftover value. It still gains from the helpers: a failure on the straight part no longer stops the cap and beyond-the-end casts, and the node name is checked too. The descriptions now streamed after the checks become the trace text, so no information is lost.

The disabled-collider cast stays written out, because the tag check reads `hit.node` directly. It gets its own `hit`, a null check and the distance 9.5. After it, I enable the collider again and expect "Near" at 4.5. That shows the box was hidden by the disabled flag and that the flag can be reversed.

These expectations should hold for the program as it is. `Component` describes being live as enabled with its node active in the hierarchy, and the existing checks already expect both states to hide the box. I infer that `Physics::Raycast` consults that state at the time of the cast, so undoing either change should bring the box back without a frame step. What the tests should pin down is the full sequence: hidden by the node, back again, hidden by the collider, back again.

@@ -40,6 +40,23 @@
         n->SetLayer(layer);
         return n->AddComponent<T>();
     }
+
+    // Casts into a hit of its own, so that the checks read what this cast wrote and not what an
+    // earlier one left behind. A failure ends the helper, not the test, so later casts still run.
+    static void ExpectHit(const char* what, const Ray& ray, float maxDistance, LayerMask mask,
+                          const char* expectNode, float distance) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, maxDistance, mask, hit));
+        ASSERT_TRUE(hit.node != nullptr);
+        EXPECT_EQ(hit.node->name(), expectNode);
+        EXPECT_NEAR(hit.distance, distance, 1e-3);
+    }
+    static void ExpectMiss(const char* what, const Ray& ray, float maxDistance, LayerMask mask) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(ray, maxDistance, mask, hit)) << what;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -76,10 +93,10 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         bool found = Physics::Raycast(c.ray, 1000, LayerMask::All(), hit);
-        // Stops the test on a wrong result, so the checks below read the hit only after a real
-        // one.
-        ASSERT_EQ(found, c.expectNode != nullptr);
-        if (!found) continue;
+        // A wrong result fails this case and leaves the others to run. The checks below need both
+        // a hit and an expected node to compare it with.
+        EXPECT_EQ(found, c.expectNode != nullptr);
+        if (!found || !c.expectNode) continue;
         EXPECT_EQ(hit.node->name(), c.expectNode);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4);
         EXPECT_LT(Distance(hit.point, c.ray.GetPoint(c.distance)), 1e-4);
@@ -93,39 +110,40 @@
     capsule->height = 4;
     capsule->node()->SetLocalEulerAngles({0, 0, 90});  // now along x
     capsule->node()->SetLocalScale({2, 2, 2});          // radius 1, reaches x = +-4
-    RaycastHit hit;
     // x = 2.5 is within the straight part, which ends at 3, so the surface is one radius before z
     // = 10.
-    ASSERT_TRUE(Physics::Raycast({{2.5f, 0, 0}, {0, 0, 1}}, 1000, LayerMask::All(), hit));
-    EXPECT_NEAR(hit.distance, 9, 1e-3) << "body of radius 1";
+    ExpectHit("body of radius 1", {{2.5f, 0, 0}, {0, 0, 1}}, 1000, LayerMask::All(), "Lying", 9);
     // x = 3.5 is 0.5 past the cap's centre, so the surface lies sqrt(1 - 0.25) before z = 10.
-    ASSERT_TRUE(Physics::Raycast({{3.5f, 0, 0}, {0, 0, 1}}, 1000, LayerMask::All(), hit));
-    EXPECT_NEAR(hit.distance, 10 - std::sqrt(0.75f), 1e-3) << "end cap of radius 1 centred at x = 3";
-    EXPECT_FALSE(Physics::Raycast({{4.5f, 0, 0}, {0, 0, 1}}, 1000, LayerMask::All(), hit));
+    ExpectHit("end cap of radius 1 centred at x = 3", {{3.5f, 0, 0}, {0, 0, 1}}, 1000,
+              LayerMask::All(), "Lying", 10 - std::sqrt(0.75f));
+    ExpectMiss("past the end cap", {{4.5f, 0, 0}, {0, 0, 1}}, 1000, LayerMask::All());
 }
 
 TEST_F(RaycastTest, NearestHitWithinDistanceOnMaskedLayersOfActiveNodes) {
     auto* nearBox = Add<BoxCollider>("Near", {0, 0, 5}, 3);
     Add<BoxCollider>("Far", {0, 0, 10}, 0);
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
-    RaycastHit hit;
 
-    ASSERT_TRUE(Physics::Raycast(ray, 1000, LayerMask::All(), hit));
-    EXPECT_EQ(hit.node->name(), "Near");
-    ASSERT_TRUE(Physics::Raycast(ray, 1000, LayerMask::Of(0), hit));
-    EXPECT_EQ(hit.node->name(), "Far");
-    EXPECT_FALSE(Physics::Raycast(ray, 4, LayerMask::All(), hit)) << "beyond max distance";
+    // Both boxes keep the default size of 1, so their front faces are at z = 4.5 and z = 9.5.
+    ExpectHit("nearest of both boxes", ray, 1000, LayerMask::All(), "Near", 4.5f);
+    ExpectHit("near box's layer masked out", ray, 1000, LayerMask::Of(0), "Far", 9.5f);
+    ExpectMiss("beyond max distance", ray, 4, LayerMask::All());
 
     nearBox->node()->SetActive(false);
+    ExpectHit("near node inactive", ray, 1000, LayerMask::All(), "Far", 9.5f);
+    // The node is made active again and its box hit once more first, so that only the disabled
+    // collider can hide the box in the cast after that.
+    nearBox->node()->SetActive(true);
+    ExpectHit("near node active again", ray, 1000, LayerMask::All(), "Near", 4.5f);
+    nearBox->SetEnabled(false);
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, 1000, LayerMask::All(), hit));
+    ASSERT_TRUE(hit.node != nullptr);
     EXPECT_EQ(hit.node->name(), "Far");
-    // The node is made active again first, so that only the disabled collider can hide the box in
-    // the next cast.
-    nearBox->node()->SetActive(true);
-    nearBox->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(ray, 1000, LayerMask::All(), hit));
-    EXPECT_EQ(hit.node->name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
     EXPECT_EQ(hit.node->tag(), "Untagged");
+    nearBox->SetEnabled(true);
+    ExpectHit("near collider enabled again", ray, 1000, LayerMask::All(), "Near", 4.5f);
 }
 
 TEST_F(RaycastTest, CameraRaysAndScreenPointsAgree) {
